The tests that write into a read-only installation folder use installed files that are shorter than the files replacing them. Nothing there shows that an older, longer mt.mp2 or sync.ocx is cut to the new length when it is written in place, or that it gets its full old content back when a later write fails. Please cover both, because a leftover tail means a corrupt file.

The contents the tests share fix the size relation in one direction. kOldSound has 1,000 bytes against 70,000 in kSound, and kOldLibrary has 250,000 against 300,000 in kNewLibrary. Any test that replaces these old contents with kSound and kNewLibrary therefore writes a longer file over a shorter one. That is harmless when a complete new file replaces the old one, but a file written in place keeps its old length unless something cuts it. With these contents the new bytes always cover the old ones, so a missing cut goes unnoticed.

Concretely, when kSound is written over kOldSound in place, the result is 70,000 bytes whether or not the writer cuts the file. With an installed sound of 80,000 bytes the two behaviours differ: a correct update leaves 70,000 bytes equal to kSound, while one without the cut leaves 80,000 bytes, the last 10,000 of them old. SameBytes compares against the whole expected content and reports sizes, so it catches that directly. For the library I take 320,000 bytes, which would leave a tail of 20,000.

I add kLongSound and kLongLibrary instead of enlarging kOldSound and kOldLibrary, because growing those would only swap one blind spot for the other: the shorter case would lose its coverage. Both constants get their own seeds and sizes, so the promise that no two contents match still holds. The success test also checks the notes for both files being written in place. Without that check it could pass through the ordinary replacement by rename, where the length of the old file does not matter.

Putting the old content back needs its own test, since a file that has already been cut must grow again. The old content is kept outside the folder first, and those bytes count against writeLimit, so the budget starts at 80,000 + 320,000 = 400,000. A limit of 620,000 then lets the whole sound through and stops after 150,000 bytes of the library. At that moment mt.mp2 should already be down to 70,000 bytes, while sync.ocx is partly overwritten. A limit of 770,000 plus half the log record lets both files finish and fails at st5unst.log, so both have to grow back from their new lengths. In each case a Snapshot of the folder must equal the one taken before the run, which covers content and mode together. I leave out limits that fall while the old content is being kept, because the target is not touched yet and its length plays no part.

The loop calls SetUp at the start of each pass and TearDown at the end, because the folder must be writable again before the next pass rewrites its files. The long contents are written after SetUp, which would otherwise put the shorter library back. FileSystem.h promises that a failed update leaves every file exactly as it was, and in-place writing that replaces the content has to cut the target, so I expect both tests to hold for the program as it stands; that still has to be checked by running them.

@@ -32,6 +32,8 @@
 const std::string kNewLibrary = Pattern(300'000, 2);  // several copy buffers long
 const std::string kOldLibrary = Pattern(250'000, 3);
 const std::string kOldSound = Pattern(1'000, 4);
+const std::string kLongSound = Pattern(80'000, 5);     // installed, longer than kSound
+const std::string kLongLibrary = Pattern(320'000, 6);  // installed, longer than kNewLibrary
 const std::string kOldLog = "ACTION: PrivateFile: /opt/calmora\\clm.exe\r\n(File was not found)\r\n";
 
 std::string Line(std::string_view message) { return std::string(message) + "\n"; }
@@ -536,6 +538,40 @@
     EXPECT_NE(notes.str().find("writing " + install + "/sync.ocx in place"), std::string::npos) << notes.str();
 }
 
+// A file written in place keeps its length unless it is cut: no old bytes may follow the new content.
+TEST_F(ReadOnlyInstallationTest, LongerFilesWrittenInPlaceAreCutToTheNewLength) {
+    WriteFile(install + "/mt.mp2", kLongSound);
+    WriteFile(install + "/sync.ocx", kLongLibrary);
+    ReadOnly(install);
+    ASSERT_EQ(Run(), Outcome::Updated) << out.str();
+    EXPECT_TRUE(test::SameBytes(ReadFile(install + "/mt.mp2"), kSound));
+    EXPECT_TRUE(test::SameBytes(ReadFile(install + "/sync.ocx"), kNewLibrary));
+    for (const char* name : {"/mt.mp2", "/sync.ocx"}) {
+        EXPECT_NE(notes.str().find("writing " + install + name + " in place"), std::string::npos) << notes.str();
+    }
+}
+
+TEST_F(ReadOnlyInstallationTest, LongerFilesWrittenInPlaceGrowBackAfterAFailure) {
+    // The old content, kept outside the folder, is written first and counts against the limit.
+    const std::uint64_t kept = kLongSound.size() + kLongLibrary.size();
+    // The first limit falls inside sync.ocx, the second inside the record, with both files complete.
+    const std::pair<std::uint64_t, const char*> failures[] = {
+        {kept + kSound.size() + kNewLibrary.size() / 2, "/sync.ocx"},
+        {kept + kSound.size() + kNewLibrary.size() + LogRecord(install).size() / 2, "/st5unst.log"},
+    };
+    for (const auto& [limit, failing] : failures) {
+        SetUp();
+        WriteFile(install + "/mt.mp2", kLongSound);
+        WriteFile(install + "/sync.ocx", kLongLibrary);
+        ReadOnly(install);
+        const auto before = Snapshot(install);
+        faults.writeLimit = limit;
+        ExpectFailure(Run(), "Disk full", install + failing);
+        EXPECT_EQ(Snapshot(install), before) << failing;
+        TearDown();  // the next pass writes in the folder again
+    }
+}
+
 // Written in place, the files are still never left half new: their old content is kept outside the
 // folder until the update is complete and put back on a failure; where it cannot be kept, nothing is
 // started.
